When a player confirms the join or the host screen and the session then fails to create the network player, the game says nothing and carries on into the battle start as a machine without a player. In that case the player should be told what went wrong, the session should be left, and the game should return to the main menu with the player's own callsign in force.

Both `Confirm` methods call `g_netSession.CreatePlayer(&id, g_callsign)` and drop the `uint32_t` it returns. On the join screen the code then fills in the tribe and calls `EndDialog(1)`, although `g_appState` is already `kStateBattleStart`. On the host screen the next statement is `me.network_id = int32_t(id)`, whatever `id` holds. A failure there is therefore treated as a success, and the player ends up in a waiting room for a session that has no player for this machine.

The fix is to compare the result with `plat::kNetOk`, as the results of `JoinSession` and `HostSession` are judged in these methods, and to stop at that point when it differs. I prefer the returned code to a test for `id` being 0, because the code is the method's own answer, while the value of `id` after a failure is only a side effect. One assumption still has to be checked: that `CreatePlayer` answers `kNetOk` on every success, including when the screen was opened inside a session that already existed.

Take a joiner called "Bob", with `s_ownCallsign` empty and a "bob" already in the session. `SessionCallsign` makes `g_callsign` "Bob X". If `CreatePlayer` fails today, the dialog ends with 1, the state stays `kStateBattleStart` and no message appears. With the check, the box reads "Network failed. The session could not add the player Bob X.", `g_callsign` becomes "Bob" again, the state becomes `kStateMainMenu` and the dialog ends with 0. For a host called "Bob" whose `id` is still 0 after the failure, today's code stores 0 in `me.network_id`. Afterwards that assignment is not reached, and the box names Bob as the host that could not be added.

The order inside the new branches matters. The message is built from `g_callsign`, so the join screen has to show it before `RestoreOwnCallsign` runs. The main menu also calls `RestoreOwnCallsign`, but a second call does no harm because the stored name has been emptied by then. The host screen applies no suffix here, so it needs no restoring. Both branches call `g_netSession.Close()`: the joiner should not linger in the session, and a host's session should not stay open for others to join when its host has no player. The comment in the join screen that speaks of a single failure branch has to cover both.

A test should pin down each screen with a transport that lets the session be joined or hosted but refuses the player; `NetSession::Create` accepts a transport made elsewhere, which suits this. It should expect a dialog result of 0, `kStateMainMenu`, `HasSession()` false and, on the join screen, the callsign without its suffix. The successful path deserves a check too: the dialog still ends with 1 there, and the host's record still receives the new id.

@@ -390,7 +390,7 @@
         EndDialog(0);
         return;
     }
-    // Mode and state are set in advance for the successful case; the failure branch below returns
+    // Mode and state are set in advance for the successful case; each failure branch below returns
     // the state to the main menu.
     g_gameMode = kModeJoin;
     g_appState = kStateBattleStart;
@@ -426,7 +426,18 @@
     if (s_ownCallsign.empty()) s_ownCallsign = g_callsign;
     g_callsign = SessionCallsign(s_ownCallsign, taken);
     uint32_t id = 0;
-    g_netSession.CreatePlayer(&id, g_callsign);
+    // Without a network player this machine can never be seated, so the session is left again
+    // instead of waiting in it. The message names the callsign that was tried and must come before
+    // the session's suffix is taken off.
+    if (g_netSession.CreatePlayer(&id, g_callsign) != plat::kNetOk) {
+        ui::SkinMessageBox(ResourceString(kStrNetworkFailed),
+                           "The session could not add the player " + g_callsign + ".");
+        RestoreOwnCallsign();
+        g_appState = kStateMainMenu;
+        g_netSession.Close();
+        EndDialog(0);
+        return;
+    }
     // A last look at the list, for a tribe that is selected there but not yet in the record.
     if (GetPlayer(g_localPlayer).faction == 0) GetPlayer(g_localPlayer).SetFaction(TribeOfList(this, kJnTribeList));
     EndDialog(1);
@@ -721,7 +732,16 @@
     // The battle steps by the session's turn length, as every joiner will.
     if (g_mainFrame) g_mainFrame->SetTurnInterval(g_netSession.Interval());
     uint32_t id = 0;
-    g_netSession.CreatePlayer(&id, g_callsign);
+    // A session whose host has no player is closed, so that nobody can join it and wait for a
+    // battle that cannot start.
+    if (g_netSession.CreatePlayer(&id, g_callsign) != plat::kNetOk) {
+        ui::SkinMessageBox(ResourceString(kStrNetworkFailed),
+                           "The session could not add its host " + g_callsign + ".");
+        g_appState = kStateMainMenu;
+        g_netSession.Close();
+        EndDialog(0);
+        return;
+    }
     // Ties the host's place in the player table to the id the session has just given out.
     me.network_id = int32_t(id);
     // The mark set above is undone here for the host's own place only; the empty places keep
